The start rule tests cover the waiting outcomes only partly. A process that waits for the host lock is tested when the other host takes all service names or leaves in good order. It is not tested when that host dies, takes just some names, or serves an additional name as well. We also want coverage for a host that is still starting without the lock, for a stranger's name met after a wait for the lock, and for held names that were not asked for. A wrong answer there means two hosts, or none.

decideStart has three answers, and the interesting ones come after a wait. The present cases for a waiting process cover two stories. In one, the other host takes all three service names and the waiter answers AlreadyServed. In the other, the host gives up its names, releases the lock in an orderly way, and the waiter answers Publish. A bus starts several processes at the same moment, so the less tidy endings between these two deserve the same attention.

The first gap is death. The present leaver calls giveUpAll and then first->release(), so both the names and the lock are handed back explicitly. QueuedName is described as a lock that is lost with its holder, and that property matters most when a host crashes. A waiter that reacted only to a polite release would sit in the queue until its patience ran out, and an orderly leaver can never show that.

To model a death I close connections instead of releasing anything. The lock belongs to the QueuedName in first, and a second BusClient owns MivoFirst_1._0. A thread resets first and then that client. The bus takes back what a closed connection owned, so the waiter should see the lock arrive and then the name become free. Killing the whole private bus would be the wrong model, because it would take the waiter's own connection away too.

The order inside that thread is deliberate. If the lock goes first, the waiter can own it while MivoFirst_1._0 is still held, so it may have to go on waiting for the name. If the thread finishes before decideStart begins, the answer is still Publish. The case therefore needs no sleep and no synchronisation, and its result does not depend on scheduling.

The second gap is the meaning of Publish itself. StartDecision documents it as the lock being ours with nobody having any of the names, yet the orderly leaver case checks only the returned value. I add a check that second->isOurs() is true there, and repeat it in the death case. A decision to publish without the lock would be exactly the race that the lock exists to prevent.

The third gap is a waiter that sees an incomplete set. Suppose the holder has MivoFirst_1._0 and MivoThird_1._0 while first keeps the lock. The present AlreadyServed case ends with all three names taken, so it would also pass if the waiter were content after the first one. With two names held and the Short patience, the lock never comes and the set never completes, so the answer has to be Held and the second lock must still not be ours.

For that case I check that the log is not empty, without counting its lines. Two names are held and the lock is missing as well, and whether this gives one line or several is a detail of decideStart that I would still have to check. The documented promise is that the log tells about a Held answer, so requiring some report is enough, and the case does not freeze an arbitrary format.

Additional names need a waiting case too. The new one passes both Services and More, and the publisher takes the service names first and Mivo.More last. Once the thread is done, the other host has all the names, so AlreadyServed is right while the lock is still queued. I do not claim which name change ends the wait, because the answer is the same in either case. What the case pins down is that asking for an additional name does not leave a waiter stuck.

The fourth gap concerns a process that already has the lock. The present case takes MivoFirst_1._0, owns the lock, and lets the holder give the name up, which leads to Publish. StartPatience says that the patience for names is meant for one who starts or leaves without the lock, so starting is the missing half. With the same first name held, a thread now takes MivoSecond_1._0 and MivoThird_1._0, and the expected answer turns from Publish into AlreadyServed.

In that publisher I take the two remaining names one by one instead of calling takeAll. The holder already owns the first name, and sd_bus_request_name reports a repeated request by the owner as an error. The check inside take would then fail for a reason that has nothing to do with the rule.

The fifth gap joins the two waits. Here first holds the lock, a stranger holds MivoSecond_1._0, and a thread releases the lock. The waiter gets it, but the name stays taken, so the answer is Held. Neither existing patience fits: Short could run out before the lock arrives, so that the case would end for the wrong reason, and Long would wait 120 seconds for the name. A third constant combines test::Patience for the lock with 20 ms for the names.

The report in that case must name the stranger, because a report about the lock alone would mislead. The existing stranger case already builds the expected beginning of the line from the name and getpid(), so I move this text into a small fixture helper and use it in both places. For MivoSecond_1._0 it gives the same prefix as today. The existing count of one line stays, while the new case looks at the last line, which is the one that goes with the final answer.

The last gap is scope. A name held on the bus should count only if it was asked for. With MivoSecond_1._0 held, asking for just the first service should give Publish, and asking for just the second should give AlreadyServed, with nothing logged in either case. Since needed is a span, I can pass parts of Services without another array. This would catch a rule that looks at more than the names it was given, and it also covers a single needed name.

All these expectations come from the documented meaning of the three answers and from the behaviour that the present cases already rely on, so decideStart itself should need no change. The threads touch only the holder, first or the extra client, never the waiter's own connection. Each std::jthread is declared after the objects it uses, so it joins before they are destroyed. The opening comment also has to mention that one case closes connections, since taking and releasing names no longer describes everything the other host does.

@@ -2,7 +2,8 @@
  * Checks decideStart, which is given a hold on the host lock name, the service names, any
  * additional names and how long to wait. It answers Publish, AlreadyServed or Held. A separate
  * holder connection plays the other host by taking and releasing names, sometimes from a thread
- * while decideStart is waiting. The log capture shows what is reported about held names.
+ * while decideStart is waiting. One case closes connections instead, as the other's death would.
+ * The log capture shows what is reported about held names.
  */
 #include "service/host/StartRule.h"
 
@@ -27,6 +28,8 @@
 constexpr StartPatience Long { .lock = test::Patience, .names = test::Patience };
 // 20 ms, so the cases that end in Held finish quickly.
 constexpr StartPatience Short { .lock = 20ms, .names = 20ms };
+// For a lock that is sure to come, and a name that is never given up behind it.
+constexpr StartPatience LongForTheLock { .lock = test::Patience, .names = 20ms };
 
 class StartRule : public testing::Test {
 protected:
@@ -47,6 +50,11 @@
     {
         for (const char* name : BusNames)
             sd_bus_release_name(m_holder.bus(), name);
+    }
+    // How the line about a held name starts; whoever holds one here is in the test's own process.
+    static std::string takenByThisProcess(const char* name)
+    {
+        return std::string(name) + " is taken by process " + std::to_string(getpid());
     }
 
     test::LogCapture m_log;
@@ -84,6 +92,31 @@
     EXPECT_FALSE(second->isOurs());
 }
 
+TEST_F(StartRule, WhoWaitsForTheLockIsContentWithANameMoreAsWell)
+{
+    auto first = lock();
+    auto second = lock();
+    // The other serves the additional name too, and takes it last.
+    std::jthread publisher([&] {
+        takeAll();
+        take("Mivo.More");
+    });
+    EXPECT_EQ(decideStart(*second, { Services, More }, Long), StartDecision::AlreadyServed);
+    EXPECT_FALSE(second->isOurs());
+}
+
+TEST_F(StartRule, WhoWaitsForTheLockIsNotContentWithSomeNames)
+{
+    take(BusNames[0]);
+    take(BusNames[2]);
+    auto first = lock();
+    auto second = lock();
+    // Neither the lock nor the name between the two ever comes.
+    EXPECT_EQ(decideStart(*second, { Services }, Short), StartDecision::Held);
+    EXPECT_FALSE(second->isOurs());
+    EXPECT_FALSE(m_log.lines().empty());
+}
+
 TEST_F(StartRule, WhoWaitsForTheLockPublishesWhenTheOtherHasLeft)
 {
     auto first = lock();
@@ -96,6 +129,36 @@
         first->release();
     });
     EXPECT_EQ(decideStart(*second, { Services }, Long), StartDecision::Publish);
+    EXPECT_TRUE(second->isOurs());
+}
+
+TEST_F(StartRule, WhoWaitsForTheLockPublishesWhenTheOtherHasDied)
+{
+    auto first = lock();
+    auto second = lock();
+    auto dying = std::make_unique<test::BusClient>();
+    ASSERT_GE(sd_bus_request_name(dying->bus(), BusNames[0], 0), 0);
+    // Nothing is given up here: the bus takes back the lock, and then the name, as their
+    // connections close.
+    std::jthread death([&] {
+        first.reset();
+        dying.reset();
+    });
+    EXPECT_EQ(decideStart(*second, { Services }, Long), StartDecision::Publish);
+    EXPECT_TRUE(second->isOurs());
+}
+
+TEST_F(StartRule, WhoGetsTheLockLateStillMeetsAStrangersName)
+{
+    auto first = lock();
+    auto second = lock();
+    take(BusNames[1]);
+    // The lock comes, but the name stays with one who has nothing to do with it.
+    std::jthread leaver([&] { first->release(); });
+    EXPECT_EQ(decideStart(*second, { Services }, LongForTheLock), StartDecision::Held);
+    auto lines = m_log.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().starts_with(takenByThisProcess(BusNames[1]))) << lines.back();
 }
 
 TEST_F(StartRule, OneThatLeavesWithoutTheLockIsWaitedFor)
@@ -107,6 +170,18 @@
     EXPECT_EQ(decideStart(*own, { Services }, Long), StartDecision::Publish);
 }
 
+TEST_F(StartRule, OneThatStartsWithoutTheLockIsWaitedFor)
+{
+    take(BusNames[0]);
+    auto own = lock();
+    // The holder is in the middle of its start: the names that it lacks follow.
+    std::jthread publisher([&] {
+        take(BusNames[1]);
+        take(BusNames[2]);
+    });
+    EXPECT_EQ(decideStart(*own, { Services }, Long), StartDecision::AlreadyServed);
+}
+
 TEST_F(StartRule, AStrangersNameIsAnErrorThatSaysWhose)
 {
     take(BusNames[1]);
@@ -114,8 +189,18 @@
     ASSERT_EQ(m_log.lines().size(), 1u);
     // The message names the bus name and the holding process, here the test's own, since the
     // holder shares it.
-    EXPECT_TRUE(m_log.lines()[0].starts_with("MivoSecond_1._0 is taken by process " + std::to_string(getpid())))
-        << m_log.lines()[0];
+    EXPECT_TRUE(m_log.lines()[0].starts_with(takenByThisProcess(BusNames[1]))) << m_log.lines()[0];
+}
+
+TEST_F(StartRule, AHeldNameCountsOnlyWhereItIsAskedFor)
+{
+    take(BusNames[1]);
+    const std::span<const std::string_view> all = Services;
+    // The same held name is nothing to who needs the first service, and everything to who needs the
+    // second.
+    EXPECT_EQ(decideStart(*lock(), { all.first(1) }, Long), StartDecision::Publish);
+    EXPECT_EQ(decideStart(*lock(), { all.subspan(1, 1) }, Long), StartDecision::AlreadyServed);
+    EXPECT_TRUE(m_log.lines().empty());
 }
 
 TEST_F(StartRule, ANameMoreThatIsMissingIsNotServed)
